The bridge tests leave several promises of the two bridges unchecked. For the host bridge, no test sends a named start tag and its matching end tag one by one and looks at the call that results. Neither bridge is driven from a native thread that attaches itself to the JVM. Nothing checks that a host bridge that is already set up survives a later init with an unsuitable class, or that another init turns the Brev bridge back on after it was switched off. Cover these cases, so that a regression in call recording or re-initialisation fails here. Existing checks must stay as strict.

The host bridge turns tags into entries of the API call container. A start tag opens a call, an end tag closes it, and each call is counted under the symbol of its API. The present tests reach this from two sides. One runs several Java threads through a bulk fixture method, and the other sends tags that have no usable value. Neither sends one named start and its matching end and then looks at what is held. If a removal stopped closing the right call, the failure would show up only indirectly, inside a run of many calls.

The multi-thread test also has a smaller gap. It looks up the symbol of each thread's API and compares `apiName`, but it ignores the count stored next to the name. I copy the symbol once and check `total` against `callsEach` as well. For index 3, the present lines accept a symbol named "api-3" with any total, while the new lines require the total that the thread produced. This relies on no recording report sampling the container during the test, which is probably so, because the error-value test already expects an exact total.

For the single-call behaviour I choose a table of tag sequences. Each case lists the steps, the calls expected afterwards from oldest to newest, and a reason that appears in the failure trace. The Brev half of the tests already uses that form for its contexts, so the two halves read alike. A separate test per sequence would repeat the same clearing and comparing code seven times, and it would be harder to see which sequences are missing.

Two examples show what the table pins down. For start "a", end "a", start "a", the container must hold two calls with the same id, the first with an end time and the second with end time 0, and one symbol with a total of 2. For end "a" on an empty container, no call and no symbol may appear. Today no test sends either sequence and looks at the result, so a removal that invented a call on an empty thread would go unnoticed.

Two cases deserve care. An empty value on removal must leave a named call open, which differs from leaving an error call open, because the call now has a real API. A second removal must not add a call or reopen the closed one. I do not assert whether the end time moves on the second removal. The container is documented to end the last recorded call, and either reading of that leaves a nonzero end time, so the test should not settle a question that nobody has decided.

For closed calls I also require that the end time is not before the start time. Both are realtime nanoseconds, so this catches swapped fields or mixed units. I do not compare them with the test's own clock reading, because the recorded time may be coarser than that reading and the comparison could fail for no good reason.

Reading a thread's calls needs a lookup that tolerates a missing thread. Calling `at` on the map throws when a thread has no entry, and that is a legitimate result in the case with a lone removal. So the fixture gets `callsOf`, which returns an empty vector both for a thread without an entry and for one whose entry is empty. The test then does not depend on which of the two the container keeps.

The next gap is the kind of thread. Java threads and the thread that created the JVM are covered, but a host process can also attach a native thread of its own. I add `onAttachedThread`, which starts a `std::thread`, attaches it, runs the given work with that thread's own `JNIEnv`, detaches it and returns its kernel id. The separate `JNIEnv` matters, because the fixture's `env` belongs to the test thread and must not be used elsewhere. The class references held by the fixtures are global, so they can be used from the new thread.

On the host side, the attached thread records "/native" while the test thread keeps "/main" open. The removal on the attached thread must close its own call and leave "/main" at end time 0. On the Brev side, the attached thread must get a context different from the test thread's, hung on its own Java thread, and its tag must not change the test thread's type. All reads of the attached thread's context happen inside the work function, because a context is deleted when its thread ends. Reading it after the join would be a use after free.

Reading a tag's value directly is also worth a test. `CallStackTagWrapper::getValue` promises "_ERROR" for a null tag and for a binding that is not ready, and it leaves an exception from the Java method pending. The throwing tag separates these paths well. With an unbound record it must give "_ERROR" with no exception, since the Java method must not be called at all. With the host's binding it must give "_ERROR" and leave the exception for the caller. Both this test and the existing error-value test need such an object, so I move its construction into `newObject`, which keeps the check after the constructor lookup and the one after the constructor call. Both tests then assert that the object is not null.

Repeated initialisation is the third gap. `ApmNativeBridgeWrapper::init` is documented to return true at once when an earlier init succeeded. At the end of the unbound test, the natives have just been registered, and `wrong` is the class whose registration failed earlier. Passing `wrong` again must now return true, and `getThreadIDCallback` must still return the caller's kernel id. The tag binding makes the same promise, so I pass the class without a value method to the two-argument `CallStackTagWrapper::init` and compare all three method ids with the saved copy. Comparing only `_getValue`, as the present line does, would miss a partial rebinding.

The Brev bridge behaves differently, because every init enables it and the base agent clears the flag when a session stops. The new test sends "before", switches the flag off, and checks that a send and a removal both leave "before" in place. It then runs init again, checks that the flag is set, and expects "after" to land. The present table switches the flag by assignment, so it does not show that init is a way back on.

I also extend that table with three cases where a context is already hung on the thread: a removal, a tag without a value, and a tag while the bridge is disabled. They go before the final case, because that case leaves the flag enabled for whatever runs next. The comment below the table speaks of "the hung case", which no longer identifies one case, so it now says the last case. In the JVM without tag classes, a removal after the "_ERROR" tag must empty the type again, which shows that a missing binding does not leave an error stuck on the thread.

All of this stays within the test code and uses fixture methods already called here, or operations that the program's headers declare. The one new dependency on the environment is attaching a native thread. If that fails, the helper reports a failure and skips the work, so the test does not go on with a null `JNIEnv`.

@@ -1,11 +1,15 @@
 // The host agent's bridge natives in a real JVM: tags from Java threads land
 // in the API call container under the kernel ids of those threads. The Brev
 // bridge's natives: tags land in the calling thread's profiling context.
+// Both are also driven from a native thread that attaches itself to the JVM.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ApiContainerTestAccess.h"
 #include "HostFixtures.h"
@@ -41,6 +45,36 @@
   LocalRef value(env, text != nullptr ? env->NewStringUTF(text) : nullptr);
   env->CallStaticVoidMethod(cls, id, value.get());
   ASSERT_FALSE(exceptionCleared(env)) << method;
+}
+
+// A new local reference to an object made by the class's constructor without arguments; null, with
+// a failure recorded, when it cannot be made.
+jobject newObject(JNIEnv* env, const char* className) {
+  LocalRef cls(env, zra_test::findClass(env, className));
+  if (cls.get() == nullptr) return nullptr;
+  jmethodID init = env->GetMethodID(cls.as<jclass>(), "<init>", "()V");
+  EXPECT_FALSE(exceptionCleared(env)) << className;
+  if (init == nullptr) return nullptr;
+  jobject made = env->NewObject(cls.as<jclass>(), init);
+  EXPECT_FALSE(exceptionCleared(env)) << className;
+  return made;
+}
+
+// Runs `work` on a new native thread attached to the JVM, with that thread's own JNIEnv. Returns
+// the thread's kernel id once it has ended.
+int onAttachedThread(const std::function<void(JNIEnv*)>& work) {
+  int tid = 0;
+  std::thread thread([&] {
+    tid = zra_test::currentTid();
+    JNIEnv* attachedEnv = nullptr;
+    jint rc = zra_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&attachedEnv), nullptr);
+    EXPECT_EQ(rc, JNI_OK);
+    if (rc != JNI_OK) return;
+    work(attachedEnv);
+    EXPECT_EQ(zra_test::jvm()->DetachCurrentThread(), JNI_OK);
+  });
+  thread.join();
+  return tid;
 }
 
 // Each test starts with an empty API container and natives registered on the bridge class.
@@ -58,6 +92,13 @@
   void TearDown() override { env->DeleteGlobalRef(apiCalls); }
 
   void callString(const char* method, const char* api) { callWithText(env, apiCalls, method, api); }
+
+  // The calls held for a kernel thread id, oldest first; empty when it has none.
+  static std::vector<ApiContainer::ApiInfo> callsOf(int tid) {
+    ApiContainerTestAccess::Calls calls = ApiContainerTestAccess::calls();
+    auto found = calls.find(tid);
+    return found != calls.end() ? found->second : std::vector<ApiContainer::ApiInfo>();
+  }
 
   JNIEnv* env = zra_test::env();
   // Collects the agent's log lines so tests can wait for a given message.
@@ -94,6 +135,11 @@
   // With the real bridge class, init succeeds, and the thread-id native returns the caller's
   // kernel thread id.
   EXPECT_TRUE(ApmNativeBridgeWrapper::init(bridge.as<jclass>()));
+  EXPECT_EQ(ApmNativeBridgeWrapper::getThreadIDCallback(env, nullptr), zra_test::currentTid());
+
+  // After that success, the class that was refused before changes nothing: init is true at once.
+  EXPECT_TRUE(ApmNativeBridgeWrapper::init(wrong.as<jclass>()));
+  EXPECT_TRUE(ApmNativeBridgeWrapper::enabled);
   EXPECT_EQ(ApmNativeBridgeWrapper::getThreadIDCallback(env, nullptr), zra_test::currentTid());
 }
 
@@ -128,9 +174,10 @@
       ASSERT_EQ(mine[i].apiId, idOf("api-" + std::to_string(index)));
       ASSERT_EQ(mine[i].endTime == 0, i + 1 == mine.size()) << i;  // the last call stays open
     }
-    // The symbol table maps that hash back to its name.
-    EXPECT_EQ(ApiContainerTestAccess::symbols().at(idOf("api-" + std::to_string(index))).apiName,
-              "api-" + std::to_string(index));
+    // The symbol table maps that hash back to its name and counts the thread's calls.
+    ApiContainer::ApiSymbol symbol = ApiContainerTestAccess::symbols().at(idOf("api-" + std::to_string(index)));
+    EXPECT_EQ(symbol.apiName, "api-" + std::to_string(index));
+    EXPECT_EQ(symbol.total, callsEach);
   }
   EXPECT_EQ(seen, threads);
 }
@@ -150,17 +197,92 @@
   jmethodID startTag =
       env->GetStaticMethodID(apiCalls, "startTag", "(Lcom/quillmet/apm/bootstrap/profiler/CallStackTag;)V");
   ASSERT_FALSE(exceptionCleared(env));
-  LocalRef throwingClass(env, zra_test::findClass(env, "zra/fixtures/ApiCalls$ThrowingTag"));
-  jmethodID init = env->GetMethodID(throwingClass.as<jclass>(), "<init>", "()V");
-  ASSERT_FALSE(exceptionCleared(env));
-  LocalRef tag(env, env->NewObject(throwingClass.as<jclass>(), init));
-  ASSERT_FALSE(exceptionCleared(env));
+  LocalRef tag(env, newObject(env, "zra/fixtures/ApiCalls$ThrowingTag"));
+  ASSERT_NE(tag.get(), nullptr);
   // The Java exception thrown by getValue reaches the caller, yet a second call is recorded. The
   // "_ERROR" symbol's total then reaches 2.
   env->CallStaticVoidMethod(apiCalls, startTag, tag.get());
   EXPECT_TRUE(exceptionCleared(env));
   EXPECT_EQ(ApiContainerTestAccess::calls().at(zra_test::currentTid()).size(), 2u);
   EXPECT_EQ(ApiContainerTestAccess::symbols().at(idOf("_ERROR")).total, 2);
+}
+
+TEST_F(BridgeNatives, WhatEachSequenceOfTagsLeavesInTheContainer) {
+  struct Step {
+    const char* method;
+    const char* api;
+  };
+  struct Held {
+    const char* api;
+    bool open;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<Held> after;  // oldest first
+    const char* why;
+  } cases[] = {
+      {{{"start", "a"}}, {{"a", true}}, "a call is open until it is ended"},
+      {{{"start", "a"}, {"end", "a"}}, {{"a", false}}, "a removed tag ends the call"},
+      {{{"end", "a"}}, {}, "a removal with no call recorded"},
+      {{{"start", "a"}, {"end", ""}}, {{"a", true}}, "an empty value ends nothing"},
+      {{{"start", "a"}, {"end", "a"}, {"end", "a"}}, {{"a", false}}, "a second removal adds no call"},
+      {{{"start", "a"}, {"end", "a"}, {"start", "b"}}, {{"a", false}, {"b", true}}, "another API next"},
+      {{{"start", "a"}, {"end", "a"}, {"start", "a"}}, {{"a", false}, {"a", true}}, "the same API again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ApiContainerTestAccess::clear();
+    for (const Step& step : c.steps) callString(step.method, step.api);
+    std::vector<ApiContainer::ApiInfo> mine = callsOf(zra_test::currentTid());
+    ASSERT_EQ(mine.size(), c.after.size());
+    std::map<std::string, int> totals;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(mine[i].apiId, idOf(c.after[i].api)) << i;
+      EXPECT_EQ(mine[i].endTime == 0, c.after[i].open) << i;
+      EXPECT_TRUE(c.after[i].open || mine[i].endTime >= mine[i].startTime) << i;
+      ++totals[c.after[i].api];
+    }
+    // One symbol per API started, counting its calls; a removal makes none.
+    ApiContainerTestAccess::Symbols symbols = ApiContainerTestAccess::symbols();
+    EXPECT_EQ(symbols.size(), totals.size());
+    for (const auto& api : totals) {
+      ASSERT_EQ(symbols.count(idOf(api.first)), 1u) << api.first;
+      EXPECT_EQ(symbols.at(idOf(api.first)).total, api.second) << api.first;
+    }
+  }
+}
+
+TEST_F(BridgeNatives, AnAttachedNativeThreadRecordsUnderItsOwnKernelThreadId) {
+  callString("start", "/main");
+  jint reported = 0;
+  int tid = onAttachedThread([&](JNIEnv* attachedEnv) {
+    reported = ApmNativeBridgeWrapper::getThreadIDCallback(attachedEnv, nullptr);
+    callWithText(attachedEnv, apiCalls, "start", "/native");
+    callWithText(attachedEnv, apiCalls, "end", "/native");
+  });
+  EXPECT_EQ(reported, tid);
+  std::vector<ApiContainer::ApiInfo> theirs = callsOf(tid);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].apiId, idOf("/native"));
+  EXPECT_NE(theirs[0].endTime, 0u);
+  // The other thread's removal leaves this thread's call open.
+  std::vector<ApiContainer::ApiInfo> mine = callsOf(zra_test::currentTid());
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].apiId, idOf("/main"));
+  EXPECT_EQ(mine[0].endTime, 0u);
+}
+
+TEST_F(BridgeNatives, ATagWithoutAReadableValueReadsAsError) {
+  EXPECT_EQ(CallStackTagWrapper::getValue(env, nullptr), "_ERROR");
+  LocalRef tag(env, newObject(env, "zra/fixtures/ApiCalls$ThrowingTag"));
+  ASSERT_NE(tag.get(), nullptr);
+  // An unbound record does not call the tag, so nothing is thrown.
+  CallStackTagWrapper::Binding unbound;
+  EXPECT_EQ(CallStackTagWrapper::getValue(unbound, env, tag.get()), "_ERROR");
+  EXPECT_FALSE(exceptionCleared(env));
+  // The host's binding calls it and leaves the exception to the caller.
+  EXPECT_EQ(CallStackTagWrapper::getValue(env, tag.get()), "_ERROR");
+  EXPECT_TRUE(exceptionCleared(env));
 }
 
 TEST_F(BridgeNatives, EachBridgeKeepsItsOwnTagBinding) {
@@ -181,6 +303,11 @@
   EXPECT_TRUE(other.ready());
   // Binding into other leaves the host's method id as it was.
   EXPECT_EQ(CallStackTagWrapper::jni_bridge._getValue, host._getValue);
+  // The host's binding is ready, so even the class refused above leaves its ids alone.
+  EXPECT_TRUE(CallStackTagWrapper::init(broken.as<jclass>(), TAG_TYPE));
+  EXPECT_EQ(CallStackTagWrapper::jni_bridge._getType, host._getType);
+  EXPECT_EQ(CallStackTagWrapper::jni_bridge._getValue, host._getValue);
+  EXPECT_EQ(CallStackTagWrapper::jni_bridge._toString, host._toString);
 
   ClassStackTagTypeEnumWrapper::Binding otherType;
   // Null classes fail to bind and log "is null, return". The host's enum binding is not touched.
@@ -303,10 +430,13 @@
       {true, false, "a", "send", "", "a", "an empty value changes nothing"},
       {false, false, "a", "send", "b", "a", "disabled, a tag changes nothing"},
       {false, false, "a", "remove", "a", "a", "disabled, a removal changes nothing"},
+      {true, true, "a", "remove", "a", "", "a removed tag empties the hung context's type"},
+      {true, true, "a", "send", nullptr, "_ERROR", "a tag without a value, with a context hung"},
+      {false, true, "a", "send", "b", "a", "disabled, a tag leaves the hung context alone"},
       {true, true, "a", "send", "b", "b", "the context already hung on the thread gets it"},
   };
   // Each case sets which context is hung, both types and the enabled flag, then sends one tag. The
-  // target must hold after, and the other context must keep "untouched". Example: in the hung
+  // target must hold after, and the other context must keep "untouched". Example: in the last
   // case, the slot holds own, so own turns "a"→"b" while the instance() context stays "untouched".
   // The bridge writes to the context hung on the Java thread.
   for (const Case& c : cases) {
@@ -327,6 +457,43 @@
   }
 }
 
+TEST_F(BrevBridge, AnotherInitEnablesTheBridgeAfterItWasSwitchedOff) {
+  call("send", "before");
+  ZRA_ProfiledThreadContext* mine = ZRA_ProfiledThreadContext::instance();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->getAPItxType(), "before");
+  // As the base agent does when a session stops.
+  BrevNativeAgentBridgeWrapper::m_enabled = false;
+  call("send", "while off");
+  EXPECT_EQ(mine->getAPItxType(), "before");
+  call("remove", "before");
+  EXPECT_EQ(mine->getAPItxType(), "before");
+
+  LocalRef bridge(env, zra_test::findClass(env, zra_test::BREV_BRIDGE));
+  BrevNativeAgentBridgeWrapper::init(bridge.as<jclass>());
+  EXPECT_TRUE(BrevNativeAgentBridgeWrapper::m_enabled);
+  call("send", "after");
+  EXPECT_EQ(mine->getAPItxType(), "after");
+}
+
+TEST_F(BrevBridge, AnAttachedNativeThreadTagsItsOwnContext) {
+  call("send", "main");
+  ZRA_ProfiledThreadContext* mine = ZRA_ProfiledThreadContext::instance();
+  ASSERT_NE(mine, nullptr);
+  // The thread's context is deleted when the thread ends, so it is read on that thread.
+  onAttachedThread([&](JNIEnv* attachedEnv) {
+    callWithText(attachedEnv, brevCalls, "send", "native");
+    ZRA_ProfiledThreadContext* theirs = ZRA_ProfiledThreadContext::instance();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(contextOf(nullptr), theirs);
+    EXPECT_EQ(theirs->getAPItxType(), "native");
+    callWithText(attachedEnv, brevCalls, "remove", "native");
+    EXPECT_EQ(theirs->getAPItxType(), "");
+  });
+  EXPECT_EQ(mine->getAPItxType(), "main");
+}
+
 TEST(BrevBridgeInit, AClassWithoutTheNativesStillEnablesTheBridge) {
   JNIEnv* env = zra_test::env();
   zra_test::LogDir log;
@@ -368,4 +535,7 @@
   // With no tag binding, any object passed as a tag reads as "_ERROR" in the caller's context.
   BrevNativeAgentBridgeWrapper::sendCallstackTag_CB(env, nullptr, bridge.get());
   EXPECT_EQ(ZRA_ProfiledThreadContext::instance()->getAPItxType(), "_ERROR");
-}
+  // A removal still empties the type, so the error does not stick to the thread.
+  BrevNativeAgentBridgeWrapper::removeCallstackTag_CB(env, nullptr, bridge.get());
+  EXPECT_EQ(ZRA_ProfiledThreadContext::instance()->getAPItxType(), "");
+}
